The block cache behind the XML tree exists so that the allocation hot path skips malloc and free, but its tests barely check that a released block is actually taken back out of the cache. An allocation that quietly fell through to malloc could go unnoticed in most of them, because malloc may return the address that was just freed. We want the tests to show that reuse really happens: in each size class, for many blocks at once, at the thread's limit, after a release from another thread, within-class resizes, and over repeated parses. Otherwise a slowdown could pass unseen.

The cache has one job, which is speed: a released block stays on its thread, and the next allocation of the same size class takes it without a round trip through malloc. Correct output never depends on this, so a regression here would break no XML test and would only make parsing slower. These tests are the natural place to notice it, and I want them to examine the hit path itself.

The clearest gap is in the test that releases a 100-byte block and then asks for 97 bytes. It checks that `again` equals `block`, and it checks that the release raises the count by 112. It does not check the count after the allocation. An equal address is weak evidence, because a general-purpose malloc often returns the block that was freed last. The allocation could therefore miss the cache and still satisfy the comparison.

`cachedBytes()` gives stronger evidence. If the 97-byte request is served from the cache, the count must fall by the class size, 112. Today that fall goes unexamined. I read the count immediately before the allocation and not at the start of the test, because the 80-byte allocation in between may itself take a block that an earlier test left on this thread. With that reading, a hit gives `kept - 112`, while a trip to malloc leaves `kept` as it was and fails.

I considered timing the allocator or replacing malloc with a counting version. A timing threshold in a unit test is fragile on a busy machine, and a replaced malloc would depend on the platform and would also count allocations made by gtest and the standard library. The byte count is already part of the cache's interface and gives the same result on every run, so I build all the new checks on it.

One class is also a thin sample. Classes are multiples of `kGranule`, which is 16, and go up to `kLargest`, which is 2048, so there are 128 of them. An error in the index computation would most likely show at the edges of a class. For each class I allocate its largest size, release it, and then request its smallest size. For the class of 32 that means 32 and then 17 bytes; for the last class it means 2048 and then 2033. Each time the same block has to come back, and the count has to rise by the class size and then return to its previous value.

That loop runs on a new thread, whose cache starts empty, so the first allocation in each class must leave the count alone. I leave each finished class's block in the cache while the loop moves on. A wrong index that reached into an already visited class would then lower the count and fail the first check. All 128 blocks together come to 132096 bytes, far below the 4 MiB limit, so no release in the loop is dropped for lack of room.

A single block per class does not exercise a free list as a list. A list that lost its tail or handed out one block twice would still pass a test that only ever holds one entry. I therefore release 64 blocks of 48 bytes, expect 3072 cached bytes, take 64 blocks again, and compare the two groups of addresses. I compare them as sets because the order of reuse is not something I want to fix in a test; a duplicate would make the second set smaller. The count must end at 0. This needs `<set>` from the standard library.

The limit test stops as soon as it has read `kept`. It shows how much the thread claims to hold, but not that those blocks can be used again. A list of 2048-byte blocks under a 4 MiB limit should hold 2048 of them, so I take `kept / bytes` blocks back and expect the count to reach 0. The taken blocks go into the front of the existing vector, whose old pointers are no longer needed, and they are released once more before the thread ends.

The test with two threads reads `keptThere` after the release and does nothing further with the block. The purpose of keeping a block on the releasing thread is that this thread can use it, so I let that thread allocate 64 bytes, expect the same block and a count of 0, and then release it again. `keptThere` is read before any of this, so its expected value of 64 is unaffected, and so is the comparison on the thread that allocated the block.

Resizing within a class is the other cheap path, and currently it is checked only for growth from 20 to 32 bytes. I add the shrink from 32 to 17, which is the smallest size of that class, and I expect the count to be unchanged across both calls. The final release must then pass 17, because callers have to give the size of the last resize, and the comment there has to say so. I make no claim about the count when a resize crosses classes: the interface promises the bytes and the room, not the route by which the new block is obtained.

At the level of the document, a second parse is compared once with the count taken while the first tree was alive. One repetition does not show a steady state, and the test never looks at the count after the second tree goes away. I turn this into five rounds of parsing and clearing. While a tree is alive the count must equal `before`, and once it is cleared the count must equal `before + released`. A cache that kept growing, or that lost blocks along the way, would differ in one of the rounds.

That check relies on the same text producing records of the same sizes every time. This is sound because the arrays of a parsed element hold exactly its contents, so no growth history leaks into the sizes. The text in the test is small, so the 4 MiB limit should play no part either. The round number goes into the failure message, which tells a mismatch in the first repetition from slow drift.

All the tests I touch use the `XMLDocumentBlockCache` fixture, and a build with AddressSanitizer does no caching, so they have to stay on it to be skipped there. The existing expectations keep their values. The extra work is a few thousand calls to the allocator and a handful of small parses, which should not noticeably lengthen a test run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,11 @@
   EXPECT_EQ(XMLBlockCache::cachedBytes(), before + 112) << "kept at the size of its class";
   void* other = XMLBlockCache::allocate(80);
   EXPECT_NE(other, block) << "80 bytes are of another class";
+  size_t kept = XMLBlockCache::cachedBytes();
   void* again = XMLBlockCache::allocate(97);
   EXPECT_EQ(again, block) << "97 and 100 bytes are of one class";
+  // malloc may also return the block freed last, so the address alone does not prove a hit.
+  EXPECT_EQ(XMLBlockCache::cachedBytes(), kept - 112) << "taken out of the cache";
   XMLBlockCache::release(other, 80);
   XMLBlockCache::release(again, 97);
 }
@@ -59,9 +63,13 @@
 
 TEST_F(XMLDocumentBlockCache, ResizeWithinAClassKeepsTheBlock) {
   void* block = XMLBlockCache::allocate(20);
+  size_t before = XMLBlockCache::cachedBytes();
   EXPECT_EQ(XMLBlockCache::resize(block, 20, 32), block);
-  // The block now counts as 32 bytes, the size given to the last resize.
-  XMLBlockCache::release(block, 32);
+  // 17 bytes are the smallest size of the class of 32.
+  EXPECT_EQ(XMLBlockCache::resize(block, 32, 17), block);
+  EXPECT_EQ(XMLBlockCache::cachedBytes(), before) << "no block is taken or given back";
+  // The block now counts as 17 bytes, the size given to the last resize.
+  XMLBlockCache::release(block, 17);
 }
 
 // On a thread of its own, which starts without blocks and frees them when it ends.
@@ -78,11 +86,41 @@
       XMLBlockCache::release(block, bytes);
     }
     kept = XMLBlockCache::cachedBytes();
+    // Each kept block serves one allocation, so taking that many empties the cache.
+    size_t hits = kept / bytes;
+    for (size_t i = 0; i < hits; ++i) {
+      blocks[i] = XMLBlockCache::allocate(bytes);
+    }
+    EXPECT_EQ(XMLBlockCache::cachedBytes(), 0u);
+    for (size_t i = 0; i < hits; ++i) {
+      XMLBlockCache::release(blocks[i], bytes);
+    }
   });
   fresh.join();
   EXPECT_LE(kept, XMLBlockCache::kCachedBytes);
   // The cache fills until another block would not fit, so less than one block of room remains.
   EXPECT_GT(kept, XMLBlockCache::kCachedBytes - XMLBlockCache::kLargest);
+}
+
+// On a thread of its own, so that each class starts without blocks. The blocks of the classes
+// already visited stay cached, and none of them may serve a later class.
+TEST_F(XMLDocumentBlockCache, EveryClassReusesItsBlockForItsSmallestSize) {
+  std::thread fresh([] {
+    for (size_t largest = XMLBlockCache::kGranule; largest <= XMLBlockCache::kLargest;
+         largest += XMLBlockCache::kGranule) {
+      size_t smallest = largest - XMLBlockCache::kGranule + 1;
+      size_t before = XMLBlockCache::cachedBytes();
+      void* block = XMLBlockCache::allocate(largest);
+      EXPECT_EQ(XMLBlockCache::cachedBytes(), before) << "nothing to reuse for " << largest;
+      XMLBlockCache::release(block, largest);
+      EXPECT_EQ(XMLBlockCache::cachedBytes(), before + largest);
+      void* again = XMLBlockCache::allocate(smallest);
+      EXPECT_EQ(again, block) << smallest << " and " << largest << " bytes are of one class";
+      EXPECT_EQ(XMLBlockCache::cachedBytes(), before) << "no hit for " << smallest;
+      XMLBlockCache::release(again, smallest);
+    }
+  });
+  fresh.join();
 }
 
 TEST_F(XMLDocumentBlockCache, BlockReleasedOnAnotherThreadStaysThere) {
@@ -92,11 +130,42 @@
   std::thread other([&] {
     XMLBlockCache::release(block, 64);
     keptThere = XMLBlockCache::cachedBytes();
+    // The releasing thread can use the block it keeps.
+    void* taken = XMLBlockCache::allocate(64);
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(XMLBlockCache::cachedBytes(), 0u);
+    XMLBlockCache::release(taken, 64);
   });
   other.join();
   // The new thread began with nothing cached, so this is just the block it released.
   EXPECT_EQ(keptThere, 64u);
   EXPECT_EQ(XMLBlockCache::cachedBytes(), before);
+}
+
+// On a thread of its own, so that the class holds just the blocks released here.
+TEST_F(XMLDocumentBlockCache, ReleasedBlocksOfAClassAreEachReusedOnce) {
+  std::thread fresh([] {
+    constexpr size_t kBlocks = 64;
+    std::set<void*> released;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      released.insert(XMLBlockCache::allocate(48));
+    }
+    for (void* block : released) {
+      XMLBlockCache::release(block, 48);
+    }
+    EXPECT_EQ(XMLBlockCache::cachedBytes(), kBlocks * 48);
+    // Sets, because the order in which the blocks come back does not matter.
+    std::set<void*> reused;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      reused.insert(XMLBlockCache::allocate(48));
+    }
+    EXPECT_EQ(reused, released);
+    EXPECT_EQ(XMLBlockCache::cachedBytes(), 0u);
+    for (void* block : reused) {
+      XMLBlockCache::release(block, 48);
+    }
+  });
+  fresh.join();
 }
 
 // On a thread of its own, whose cache starts empty: a cache that earlier tests filled to its
@@ -116,8 +185,13 @@
     size_t released = XMLBlockCache::cachedBytes() - before;
     // 21 elements, the root and its 20 children, each take at least a pointer's worth of bytes.
     EXPECT_GE(released, 21 * sizeof(void*)) << "every record is a block of its own";
-    XMLNode again = XMLNode::parseString(text.c_str());
-    EXPECT_EQ(XMLBlockCache::cachedBytes(), before) << "the same records again";
+    // Each further round takes the same bytes out of the cache and puts them back.
+    for (int round = 0; round < 5; ++round) {
+      XMLNode again = XMLNode::parseString(text.c_str());
+      EXPECT_EQ(XMLBlockCache::cachedBytes(), before) << "the same records again, round " << round;
+      again = XMLNode();
+      EXPECT_EQ(XMLBlockCache::cachedBytes(), before + released) << "all back, round " << round;
+    }
   });
   fresh.join();
 }
